Several caption tests still pass when the rule they are named after is broken. When duplicate captions collapse, the longer title is also the upper line. The 注 and ※ notes lie inside the box that the other notes already span. The pages are only numbered 1 and 2, so numeric and textual order agree. Please sharpen the tests for caption labels, rejected lines, duplicates, crop reach and side, notes, caption rows and page order, so that such rules are told apart and a failure names its case. Detector behaviour stays as it is, and no existing check is lost.

The weakness here is in the examples, not in the detector. An assertion is only useful if a wrong rule would give a different answer for the same input, and in several of these tests the right rule and an obvious wrong one agree. I want inputs on which they disagree, while the detector stays as it is and every present check survives in some form.

The duplicate test shows this best. Its first pair puts "図3 A" at y 0.60 and "図3 Annual sales" at 0.61, so the longer title also belongs to the upper line. The equal-length pair then expects "A", which is again the upper line. A detector that ignored title length and always kept the upper line would satisfy both checks. The documented contract is that duplicates collapse into the one with the longer title, so that is what the test has to isolate.

Two things vary independently in such a pair: whether the longer title is above or below, and whether it is read first or second. I turn the first pair into a table of all four combinations, each expecting "Annual sales". With "図3 Annual sales" at 0.60 read before "図3 A" at 0.61, the right rule gives that title and the id "5-0-図-3", whereas keeping the upper line would give "A". The present pair stays as the first entry with its id "5-1-図-3", so the check that the survivor keeps its own line's index is still there, and now covers index 0 too.

The last pair in that test has the same label half a page apart and shows that distance matters. The opposite condition deserves a check as well, because two different labels that are close together must not collapse. I add "図3 A" at 0.60 and "図4 B" at 0.61 and expect two figures, number "4" first because the result runs from the top of the page down.

The list of rejected lines has two problems. It is checked in a single call, so if one line starts to match, the failure does not say which. Its first three lines are also said to fail by layout only, yet nothing there shows that their text would be accepted in an ordinary box. If "図1 細い" were refused for some textual reason, the width limit would go untested without anyone noticing.

I therefore give those three lines a test of their own. Each is checked as it stands, vertical, 0.05 wide or 0.09 high, and must give nothing. The same text is then put in a horizontal box 0.3 wide and 0.02 high and must give one figure with the expected title. That makes the layout the only difference between refusal and acceptance. The remaining lines keep their combined check and gain a check of each line alone, with its text in the failure message.

The negative cases of `captionLabel` have a similar hole. The empty string, "画面の例", "Figures of speech" and "図" contain no label followed by a number anywhere, so a function that searched the whole text instead of its opening would pass. "上の図1のように" and "See Figure 2.1" do contain one, just not at the start, and the declared contract is that such a text gives nothing. A searching version would return 図 and "1" for the first of them.

For the crop, the two captions at 0.6 and 0.2 are always passed from the top down. The next caption on the page and the next caption in the input are therefore the same line. I run the same expectations over both reading orders, so that `figures[0].crop` must have its lower edge at 0.225 either way. The existing numbers and the comments that explain them stay.

The crop has a second bound that is only tested when the next caption is near. If the next caption stands at 0.14, its top is 0.16 and the stopping point would be 0.165. The full distance of 0.45 from the top at 0.638 ends at 0.188, which is higher, so the crop must keep the full 0.45. A rule that always ran down to the next caption would reach 0.165 instead. I assert only the upper figure's crop there, since that is the one in question.

In the table about the side of the caption, an empty ink function means that nothing was measured. A function that measures and finds nothing is a different input, and it has no case yet. With no text under the caption, neither side holds more ink, so the usual downward crop should follow; ink only below should give that crop too. For tables, the present case has ink above the caption, so I add one without any measurement, because there the sentence under the caption would send a figure's crop upwards, and a table's must still go down.

The four note lines are checked through their union. The 出典 line spans x 0.1 to 0.5 and reaches up to 0.32, and the グラフ line sets the lower edge at 0.21. The 注 line, from 0.1 to 0.4 and 0.27 to 0.29, and the ※ line, from 0.1 to 0.3 and 0.24 to 0.26, lie wholly inside that box. If the detector forgot both marks, the union would not change at all.

Spreading the four boxes so that each one touches an edge would work, but it would make the arithmetic harder to follow and a failure would still not name the missing mark. I prefer to put each text alone under the caption, always in the box at 0.1 and 0.30, and to expect exactly that box back. Because only the text varies, the sentence that mentions 出典 in passing can go into the same box and must give no rectangle. The union check stays, since combining several notes is a rule of its own.

The caption row needs the same separation. I pair the caption line with one neighbour at a time: one that begins at 0.2 on nearly the same row and joins, one at 0.7 that is too far along it, and one at 0.2 but with its lower edge at 0.5, clearly on another row. The last two must leave the caption's own box of 0.06 by 0.02 unchanged. I choose distances well away from any threshold, because the exact tolerances are not what this test should fix. For pages, numbers 1 and 2 sort alike as numbers and as text, so I pass page 10 before page 2: the id "10-0-図-6" precedes "2-0-図-5" as text, yet page 2 must come first. Page 2's figure should also equal the one found when it was passed with other pages.

Many of these new lines share one box, so a small helper that takes only the text and the height on the page keeps the tables readable and shows what varies. I leave the existing `ocrLine` calls alone where their boxes matter. The cases rest on the declared contract and on rules the present checks already state. They still have to be run against the detector, and a failure would probably mean that the detector and its description disagree.

@@ -29,6 +29,12 @@
     EXPECT_NEAR(actual->y, expected.y, 1e-9);
     EXPECT_NEAR(actual->width, expected.width, 1e-9);
     EXPECT_NEAR(actual->height, expected.height, 1e-9);
+}
+
+// A line in a box of ordinary caption size, for cases where only the text and the height on the
+// page matter.
+OCRLine captionLine(const std::string& text, double y) {
+    return ocrLine(text, 0.1, y, 0.3, 0.02);
 }
 
 TEST(CaptionMatches, LabelNumberAndTitleOfCaptionTexts) {
@@ -87,16 +93,37 @@
     // A label word alone is not enough: "Figures of speech" begins like a label, and 図 is one, but
     // no number follows either.
     for (const char* text : {"", "画面の例", "Figures of speech", "図"}) EXPECT_FALSE(BookFigureDetector::captionLabel(text)) << text;
+    // These do hold a label with its number, but do not open with it.
+    for (const char* text : {"上の図1のように", "画面の例 図1", "See Figure 2.1"}) {
+        EXPECT_FALSE(BookFigureDetector::captionLabel(text)) << text;
+    }
+}
+
+TEST(CaptionMatches, ACaptionTextCountsOnlyInTheLayoutOfACaption) {
+    struct Case {
+        OCRLine rejected;
+        const char* title;
+    };
+    // Vertical writing, a width of only 0.05, a height of 0.09.
+    const std::vector<Case> cases = {
+        {ocrLine("図1 縦書き", 0.1, 0.6, 0.3, 0.02, OCRWritingMode::vertical), "縦書き"},
+        {ocrLine("図1 細い", 0.1, 0.6, 0.05, 0.02), "細い"},
+        {ocrLine("図1 高い", 0.1, 0.6, 0.3, 0.09), "高い"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rejected.text);
+        EXPECT_TRUE(BookFigureDetector::captionMatches(3, {c.rejected}).empty());
+        // The same text in an ordinary box is a caption, so it was the layout that ruled it out.
+        const auto figures = BookFigureDetector::captionMatches(3, {captionLine(c.rejected.text, 0.6)});
+        ASSERT_EQ(figures.size(), 1u);
+        EXPECT_EQ(figures[0].title, c.title);
+    }
 }
 
 TEST(CaptionMatches, LinesThatAreNoCaptions) {
-    // The first three would pass by their text and fail by layout: vertical writing, a width of
-    // only 0.05, a height of 0.09. The next two fail because the label is not at the start or has
-    // no number. In the rest a particle or comma after the number marks a sentence, not a title.
+    // The first two fail because the label is not at the start or has no number. In the rest a
+    // particle or comma after the number marks a sentence, not a title.
     const std::vector<OCRLine> lines = {
-        ocrLine("図1 縦書き", 0.1, 0.6, 0.3, 0.02, OCRWritingMode::vertical),
-        ocrLine("図1 細い", 0.1, 0.6, 0.05, 0.02),
-        ocrLine("図1 高い", 0.1, 0.6, 0.3, 0.09),
         ocrLine("上の図1のように", 0.1, 0.5, 0.3, 0.02),
         ocrLine("図のように", 0.1, 0.4, 0.3, 0.02),
         // Body sentences that begin with a figure's number.
@@ -111,19 +138,45 @@
         ocrLine("表 5 に示した値は架空のものである。", 0.1, 0.06, 0.3, 0.02),
     };
     EXPECT_TRUE(BookFigureDetector::captionMatches(3, lines).empty());
+    // Each line alone as well, so that a failure names the line.
+    for (const OCRLine& line : lines) {
+        EXPECT_TRUE(BookFigureDetector::captionMatches(3, {line}).empty()) << line.text;
+    }
     EXPECT_TRUE(BookFigureDetector::captionMatches(3, {}).empty());
 }
 
 TEST(CaptionMatches, DuplicatesCloseTogetherKeepTheLongerTitle) {
+    struct Case {
+        const char* name;
+        std::vector<OCRLine> lines;
+        const char* id;
+    };
     // The two lines carry the same label only 0.01 apart, so they count as one caption read twice.
-    auto figures = BookFigureDetector::captionMatches(
-        5, {ocrLine("図3 A", 0.1, 0.60, 0.3, 0.02), ocrLine("図3 Annual sales", 0.1, 0.61, 0.3, 0.02)});
-    ASSERT_EQ(figures.size(), 1u);
-    EXPECT_EQ(figures[0].title, "Annual sales");
-    // The survivor keeps the id of its own line, index 1, not that of the first line seen.
-    EXPECT_EQ(figures[0].id, "5-1-図-3");
-
-    figures = BookFigureDetector::captionMatches(5, {ocrLine("図3 B", 0.1, 0.60, 0.3, 0.02), ocrLine("図3 A", 0.1, 0.61, 0.3, 0.02)});
+    // The longer title wins above or below the other and read before or after it. The survivor
+    // keeps the id of its own line, index 0 or 1, not always that of the first line seen.
+    const std::vector<Case> cases = {
+        {"longer title above, read second",
+         {captionLine("図3 A", 0.60), captionLine("図3 Annual sales", 0.61)},
+         "5-1-図-3"},
+        {"longer title above, read first",
+         {captionLine("図3 Annual sales", 0.61), captionLine("図3 A", 0.60)},
+         "5-0-図-3"},
+        {"longer title below, read second",
+         {captionLine("図3 A", 0.61), captionLine("図3 Annual sales", 0.60)},
+         "5-1-図-3"},
+        {"longer title below, read first",
+         {captionLine("図3 Annual sales", 0.60), captionLine("図3 A", 0.61)},
+         "5-0-図-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kept = BookFigureDetector::captionMatches(5, c.lines);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].title, "Annual sales");
+        EXPECT_EQ(kept[0].id, c.id);
+    }
+
+    auto figures = BookFigureDetector::captionMatches(5, {ocrLine("図3 B", 0.1, 0.60, 0.3, 0.02), ocrLine("図3 A", 0.1, 0.61, 0.3, 0.02)});
     ASSERT_EQ(figures.size(), 1u);
     EXPECT_EQ(figures[0].title, "A"); // equal lengths: the upper line stays
 
@@ -133,6 +186,12 @@
     ASSERT_EQ(figures.size(), 2u);
     EXPECT_EQ(figures[0].title, "上"); // top of the page first
     EXPECT_EQ(figures[1].title, "下");
+
+    // Closeness alone does not make duplicates either: another number is another figure.
+    figures = BookFigureDetector::captionMatches(5, {captionLine("図3 A", 0.60), captionLine("図4 B", 0.61)});
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].number, "4");
+    EXPECT_EQ(figures[1].number, "3");
 }
 
 TEST(CaptionMatches, CropReachesDownTheFixedDistanceOrToTheNextCaption) {
@@ -143,14 +202,28 @@
     expectRect(figures[0].captionRect, {0.1, 0.6, 0.3, 0.02});
     EXPECT_FALSE(figures[0].supplementaryTextRect);
 
-    figures = BookFigureDetector::captionMatches(1, {ocrLine("図1 売上", 0.1, 0.6, 0.3, 0.02), ocrLine("図2 費用", 0.1, 0.2, 0.3, 0.02)});
+    // The next caption is the one further down the page, in whichever order the lines were read.
+    const OCRLine upper = captionLine("図1 売上", 0.6);
+    const OCRLine lower = captionLine("図2 費用", 0.2);
+    for (const std::vector<OCRLine>& lines : {std::vector<OCRLine>{upper, lower}, std::vector<OCRLine>{lower, upper}}) {
+        SCOPED_TRACE(lines[0].text + " read first");
+        figures = BookFigureDetector::captionMatches(1, lines);
+        ASSERT_EQ(figures.size(), 2u);
+        EXPECT_EQ(figures[0].number, "1");
+        EXPECT_EQ(figures[1].number, "2");
+        // The next caption's top is 0.22, and the crop stops 0.005 above it, at 0.225, before the
+        // full 0.45 is used up.
+        expectRect(figures[0].crop, {0.055, 0.225, 0.72, 0.638 - 0.225});
+        // The full distance would end at 0.238 − 0.45, below the page, so the lower edge is held
+        // at 0.035.
+        expectRect(figures[1].crop, {0.055, 0.035, 0.72, 0.238 - 0.035});
+    }
+
+    // A next caption with its top at 0.16 would stop the crop at 0.165, but the full distance
+    // ends before that, at 0.188.
+    figures = BookFigureDetector::captionMatches(1, {upper, captionLine("図2 費用", 0.14)});
     ASSERT_EQ(figures.size(), 2u);
-    // The next caption's top is 0.22, and the crop stops 0.005 above it, at 0.225, before the full
-    // 0.45 is used up.
-    expectRect(figures[0].crop, {0.055, 0.225, 0.72, 0.638 - 0.225});
-    // The full distance would end at 0.238 − 0.45, below the page, so the lower edge is held at
-    // 0.035.
-    expectRect(figures[1].crop, {0.055, 0.035, 0.72, 0.238 - 0.035});
+    expectRect(figures[0].crop, {0.055, 0.188, 0.72, 0.45});
 }
 
 TEST(CaptionMatches, TheCropIsOnTheSideOfTheCaptionTheDrawingStandsOn) {
@@ -184,7 +257,18 @@
         // Without the sentence under it nothing tells the side but ink.
         {"nothing under, no ink measured", {lines[0], lines[1]}, {}, NormalizedRect{0.255, 0.088, 0.72, 0.45}},
         {"nothing under, ink above", {lines[0], lines[1]}, above, overCaption},
-        // A table's caption heads it: the table is below, whatever stands above.
+        {"nothing under, ink below", {lines[0], lines[1]}, below, NormalizedRect{0.255, 0.088, 0.72, 0.45}},
+        // Measured, but no ink found: neither side holds more, so the crop runs down as usual.
+        {"nothing under, no ink found",
+         {lines[0], lines[1]},
+         [](const NormalizedRect&) { return 0.0; },
+         NormalizedRect{0.255, 0.088, 0.72, 0.45}},
+        // A table's caption heads it: the table is below, whatever stands above. The sentence
+        // under the caption, which sends a figure's crop upwards, does not move it either.
+        {"a table's caption, no ink measured",
+         {lines[0], ocrLine("表1 灯台の光が届く範囲", 0.3, 0.5, 0.4, 0.02), lines[2]},
+         {},
+         underCaption},
         {"a table's caption",
          {lines[0], ocrLine("表1 灯台の光が届く範囲", 0.3, 0.5, 0.4, 0.02), lines[2]},
          above,
@@ -212,6 +296,21 @@
         ocrLine("※速報値", 0.1, 0.24, 0.2, 0.02),
         ocrLine("グラフは著者作成", 0.2, 0.21, 0.3, 0.02),
     };
+    // The 注 and ※ lines lie inside the box the other two notes span, so the union below would be
+    // the same without them. Each note therefore also stands alone under the caption, always in
+    // the same box, so that only its text can make it a note.
+    for (const char* text : {"（出典）総務省統計", "注）単位は千人", "※速報値", "グラフは著者作成"}) {
+        SCOPED_TRACE(text);
+        const auto alone = BookFigureDetector::captionMatches(
+            1, {captionLine("図1 人口", 0.6), ocrLine(text, 0.1, 0.30, 0.4, 0.02)});
+        ASSERT_EQ(alone.size(), 1u);
+        expectRect(alone[0].supplementaryTextRect, {0.1, 0.30, 0.4, 0.02});
+    }
+    const auto withBodyLine = BookFigureDetector::captionMatches(
+        1, {captionLine("図1 人口", 0.6), ocrLine("本文の出典について述べる", 0.1, 0.30, 0.4, 0.02)});
+    ASSERT_EQ(withBodyLine.size(), 1u);
+    EXPECT_FALSE(withBodyLine[0].supplementaryTextRect);
+
     const auto figures = BookFigureDetector::captionMatches(1, lines);
     ASSERT_EQ(figures.size(), 1u);
     // The union of the four notes: x from 0.1 to 0.5, y from 0.21 to 0.32. The body line would
@@ -235,6 +334,25 @@
     EXPECT_EQ(figures[0].title, "図2");
     // The union of both boxes: x from 0.1 to 0.5, y from 0.6 to 0.625.
     expectRect(figures[0].captionRect, {0.1, 0.6, 0.4, 0.025});
+
+    // One neighbour at a time: it has to be both near and on the row to join.
+    struct Case {
+        const char* name;
+        OCRLine neighbour;
+        NormalizedRect captionRect;
+    };
+    const NormalizedRect ownBox{0.1, 0.6, 0.06, 0.02};
+    const std::vector<Case> cases = {
+        {"near, on the row", ocrLine("地域別の推移", 0.2, 0.605, 0.3, 0.02), {0.1, 0.6, 0.4, 0.025}},
+        {"far along the row", ocrLine("遠い見出し", 0.7, 0.6, 0.2, 0.02), ownBox},
+        {"on a lower row", ocrLine("地域別の推移", 0.2, 0.5, 0.3, 0.02), ownBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto paired = BookFigureDetector::captionMatches(1, {lines[0], c.neighbour});
+        ASSERT_EQ(paired.size(), 1u);
+        expectRect(paired[0].captionRect, c.captionRect);
+    }
 }
 
 TEST(CaptionMatchesInPages, PagesConcatenatedThenInFigureOrder) {
@@ -254,6 +372,18 @@
     // page than the table's.
     EXPECT_EQ(figures[1].id, "1-1-図-1");
     EXPECT_EQ(figures[2].id, "2-0-図-5");
+
+    // Pages are ordered as numbers: page 10 follows page 2, though its id comes first as text.
+    ReaderPage tenth;
+    tenth.pageNumber = 10;
+    tenth.ocr.lines = {captionLine("図6 末", 0.6)};
+    const auto later = BookFigureDetector::captionMatchesInPages({tenth, second});
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].pageNumber, 2);
+    EXPECT_EQ(later[1].pageNumber, 10);
+    EXPECT_EQ(later[1].id, "10-0-図-6");
+    // What a page gives does not depend on the pages it is passed with.
+    EXPECT_TRUE(later[0] == figures[2]);
 }
 
 } // namespace
